When the control points of a curve are spaced very unevenly in x, RebuildTable produces a broken Table. A narrow gap beside a much wider one makes the curve run backwards in x, and levels from the narrow segment replace levels that the segment before it had already set. The shadow falloff then shows a spike where the points describe a gentle slope. For points with rising x, the curve should always move forward from one control point to the next. Curves with moderately uneven spacing, including the built-in presets, must keep their present tables; levels inside very narrow gaps may change.

RebuildTable traces each pair of neighbouring control points p1 and p2 as a parametric cubic, with x and y both functions of t. Each sample is rounded to a column tx and a level ty, and the level goes straight into Table[tx]. Nothing checks that tx lies between p1.X and p2.X, so the last sample to reach a column wins, whichever segment it belongs to.

The cause is the size of the tangents. In the Catmull-Rom basis the tangent at p1 is half of p2 minus p0, and the tangent at p2 is half of p3 minus p1. Neither is limited by how wide the segment itself is. When p1 and p2 are close together and an outer neighbour is far away, the x tangent is many times the segment width. The cubic then overshoots and has to turn back. If it falls below p1.X, it writes into columns that the segment before has already filled.

Take the points (0, 0), (100, 50), (101, 200) and (255, 255). In the segment from 100 to 101 the x tangents are 50.5 and 77.5 for a width of 1. Under the present lines x first rises to about 104, falls back to about 92.3 and only then returns to 101. On that last rise the columns 92 to 99 receive levels from about 167 up to nearly 200. The segment from 0 to 100 had put about 40 into column 92, so the table jumps there by well over 100 levels.

I could drop samples whose column lies outside the segment. That protects the neighbouring segment, but a fold can also lie wholly inside a segment, and there the table would still jump from one branch to another. Limiting the tangents removes the fold itself. If the x part of each tangent is at most three times the width, x never turns back on rising points. With both tangents exactly at that limit, the derivative of x is 3 * width * (2t - 1)^2, which is never negative.

The limit has to act on the whole tangent and not on x alone. If only x were shortened, the slope of y over x at the control point would change, and the segments on either side would meet at a corner. I therefore compute one factor per end from the x values and use it for both axes. The simplest way to apply it is to pull v0 towards v2 and v3 towards v1, because the outer values influence the cubic only through the tangents. The formulas for a, b and c can then stay as they are.

In the example the factors become 6/101 and 6/155, so both x tangents shrink to 3. The segment stays between 100 and 101, and column 92 keeps its level of about 40. For "Linear" the chord and the width are both 255, so the tangent of 127.5 is far below the limit of 765. The factor is exactly 1, the outer values come out unchanged, and the coefficients remain -255, 382.5 and 127.5.

For rising points, a tangent exceeds the limit only when the gap beside the segment is more than five times the segment's own width. Segments below that ratio get exactly the same coefficients as now. The limit is slightly stricter than necessary, so a few very uneven segments that do not fold today also change a little. A segment of zero width gets a factor of 0 if its chord is not zero, and a zero chord never reaches the division. If x changes direction between control points, the curve can still bulge past the turning point, and I leave that alone.

A test should load the four example points and check that the table does not fall anywhere from column 0 to 100, with 50 at 100 and 200 at 101. A second case with points at x 0, 100, 110 and 255 covers a narrow gap of several columns. The presets probably all stay below the ratio of five, but I still have to check that against their points, and comparing their tables before and after would confirm it.

@@ -8,6 +8,7 @@
 #include "imaging/CurvesUnit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "foundation/ovNumeric.h"
@@ -59,6 +60,19 @@
 // The cubic can swing past its control points; without the clamp 260 would wrap to 4 in the cast.
 uint8_t ClampLevel(double v) { return static_cast<uint8_t>(std::clamp(RoundHalfEven32(v), 0, 255)); }
 
+// The longest x part of a tangent, in segment widths, with which x cannot turn back between two
+// rising points: with both tangents at the limit, x'(t) is 3 * width * (2t - 1)^2.
+constexpr double kMaxTangentWidths = 3.0;
+
+// The factor, at most 1, that brings a tangent within the limit. The Catmull-Rom tangent at a point
+// is half the chord between its two neighbours; chord and width are the x parts. For rising points
+// the factor is below 1 only when the gap next to the segment is more than five times its width.
+double TangentScale(int32_t chord, int32_t width) {
+  const double tangent = std::abs(chord) / 2.0;
+  const double limit = kMaxTangentWidths * std::abs(width);
+  return tangent > limit ? limit / tangent : 1.0;
+}
+
 }  // namespace
 
 // "Linear" gives 20 bytes: 06 00 00 00, six letters, 00 02, then 00 00 00 00 and 00 FF 00 FF.
@@ -151,7 +165,12 @@
     const TPoint& p1 = ctrl[k];
     const TPoint& p2 = ctrl[k + 1];
     const TPoint& p3 = k + 2 < n ? ctrl[k + 2] : ctrl[k + 1];
-    // Cubic coefficients from the Catmull-Rom basis, then the forward
+    // A narrow segment beside a wide one would get tangents that carry x back over the columns of
+    // the segment before. The factors come from x but serve both axes, so that a shortened tangent
+    // keeps its direction and the curve gets no corner at the control point.
+    const double scale1 = TangentScale(p2.X - p0.X, p2.X - p1.X);
+    const double scale2 = TangentScale(p3.X - p1.X, p2.X - p1.X);
+    // Cubic coefficients from the Catmull-Rom basis with the tangents so limited, then the forward
     // differences of value, first, second and third order.
     struct TAxis {
       double f, d1, d2, d3;
@@ -160,6 +179,10 @@
     // differences of the next orders. For "Linear" both axes get a = -255, b = 382.5, c = 127.5,
     // so x and y stay equal.
     const auto axis = [&](double v0, double v1, double v2, double v3) {
+      // The outer values act only through the tangents (v2 - v0) / 2 and (v3 - v1) / 2, so moving
+      // them shortens those. A factor of 1 leaves them exactly as they were.
+      v0 = v2 - scale1 * (v2 - v0);
+      v3 = v1 + scale2 * (v3 - v1);
       const double a = -0.5 * v0 + 1.5 * v1 - 1.5 * v2 + 0.5 * v3;
       const double b = v0 - 2.5 * v1 + 2.0 * v2 - 0.5 * v3;
       const double c = -0.5 * v0 + 0.5 * v2;
@@ -179,6 +202,7 @@
       y.d2 += y.d3;
       const int32_t tx = ClampLevel(x.f), ty = ClampLevel(y.f);
       if (tx == lastX && ty == lastY) continue;
+      // With rising points tx stays within p1.X..p2.X, so no other segment's inner columns are hit.
       Table[static_cast<size_t>(tx)] = static_cast<uint8_t>(ty);
       lastX = tx;
       lastY = ty;
